The streamed clipping counts are compared with the held picture's in RGB mode alone, so the counting of Bayer cells in RAW mode goes unchecked. TIFF layouts, whose strips and tiles can split a cell, get no clipping comparison here at all. Compare the counts in RAW mode too, with the two greens told apart, and for the TIFF layouts that stream and load.

CompareStreamedClipping loops over a bool for the region and never sets Raw on either settings object. Both default to false, so the held mask and ClippingStreamCounter count single pixels in each run. The counter's other half, which joins the sites of a 2x2 Bayer cell when they arrive in different bands, is not exercised by this helper. The comment on Total() speaks of a cell left without one of its sites, but in RGB mode there is no such cell to lose. The layout test has a related gap: it calls CompareStreamed for each TIFF and stops there, so only the level tables are compared, not the clipping counts.

The simplest cure is to walk kModes instead of the bool. Its entries carry Raw, Pattern and Region, and they probably already drive the table comparison, so both comparisons then cover the same settings. I still have to check that kModes keeps RGB both whole and in a region, since those are the two runs the helper makes today. Raw and BayerPattern have to go into the AccumulationSettings and the ClippingSettings alike, because the held mask reads only the latter. A separate RAW helper would repeat the region and threshold setup for no gain.

The burnt thresholds need a change as well. Today both greens are 61000, so a counter that mixed up the green of the even rows and the green of the odd rows would still agree with the mask. I raise the second green to 63000. An 8-bit green sample of 240 becomes level 61440 with a scale of 256: under the present numbers it is burnt on either row, while under the new ones it is burnt on an even row and not on an odd one. RGB mode reads the first green only, so its expected counts do not move.

For the layouts, take a 61x47 picture in strips of 5 rows. Rows 4 and 5 belong to the same cell row but lie in different strips, so those cells can only be completed across bands. At present such a file reaches no clipping comparison. With the new call, the whole picture in RGB mode gives 2867 units, and in RAW mode 31 by 24 cells, which is 744 units, the last column and row being partial cells. The TIFF reader joins separate planes before handing rows over, so planar files should give a total in RGB mode too.

The helper asserts that the file streams and loads, yet the layout test accepts files refused at the header and may hold one whose pixels fail to decode. The call therefore stands behind a check of both conditions, and the table comparison before it still judges the failure texts. Units, Highlights and Shadows must match in each mode, and the failure text should name the mode, since a RAW mismatch points at a different part of the counter than an RGB one.

@@ -150,26 +150,33 @@
     const imaging::LoadResult loaded = imaging::LoadBitmap(path.string());
     ASSERT_TRUE(opened.Stream != nullptr && loaded.Code == imaging::LoadCode::Ok) << name;
     const imaging::DecodedImage& bitmap = loaded.Bitmap;
-    for (const bool region : {false, true}) {
+    for (const Mode& mode : kModes) {
         AccumulationSettings settings;
         // Not clamped as in CompareStreamed: the fixtures passed here have at most 16 bits.
         settings.BitDepth = bitmap.BitsPerComponent;
         settings.LevelScale = LevelScaleOf(settings.BitDepth);
+        settings.Raw = mode.Raw;
+        settings.BayerPattern = static_cast<Bayer>(mode.Pattern);
         settings.Workers = 4;
         ClippingSettings clipping;
+        // The units are pixels in RGB mode and 2x2 Bayer cells in RAW mode.
+        clipping.Raw = settings.Raw;
+        clipping.BayerPattern = settings.BayerPattern;
         clipping.LevelScale = settings.LevelScale;
         // Thresholds are on the scale reached after LevelScale, not in file values, so the same
         // numbers serve fixtures of every depth.
         clipping.Black = 3000;
-        clipping.Burnt = {60000, 61000, 61000, 62000};
-        if (region) {
+        // The two greens differ, so that a RAW count which takes one for the other shows; RGB
+        // mode reads the first alone.
+        clipping.Burnt = {60000, 61000, 63000, 62000};
+        if (mode.Region) {
             // The held mask reads its region from the clipping settings, while the streamed pass
             // takes both settings, so the two regions must agree.
             settings.Region = RegionOf(bitmap.Width, bitmap.Height);
             clipping.Region = settings.Region;
         }
         const ClippingCounts held = CountClipping(ComputeClippingMask(bitmap, clipping));
-        // Built anew for each region from the stream's layout, then handed to the level pass, so
+        // Built anew for each mode from the stream's layout, then handed to the level pass, so
         // one read feeds both the tables and the counts. The tables are dropped here.
         ClippingStreamCounter counter(clipping, opened.Stream->Layout());
         // Not wrapped in Run, so a read failure ends the test instead of being compared.
@@ -177,10 +184,13 @@
         const std::optional<ClippingCounts> streamed = counter.Total();
         // Total() is empty when a pass left a cell without one of its sites, so it is tested
         // before it is dereferenced.
-        ASSERT_TRUE(streamed.has_value()) << name;
-        EXPECT_EQ(streamed->Units, held.Units) << name << " region " << region;
-        EXPECT_EQ(streamed->Highlights, held.Highlights) << name << " region " << region;
-        EXPECT_EQ(streamed->Shadows, held.Shadows) << name << " region " << region;
+        ASSERT_TRUE(streamed.has_value()) << name << " raw " << mode.Raw;
+        EXPECT_EQ(streamed->Units, held.Units)
+            << name << " raw " << mode.Raw << " region " << mode.Region;
+        EXPECT_EQ(streamed->Highlights, held.Highlights)
+            << name << " raw " << mode.Raw << " region " << mode.Region;
+        EXPECT_EQ(streamed->Shadows, held.Shadows)
+            << name << " raw " << mode.Raw << " region " << mode.Region;
     }
 }
 
@@ -561,6 +571,12 @@
         // has no stream fails here.
         EXPECT_TRUE(CompareStreamed(path, c.Name) || opened.Code != imaging::LoadCode::Ok)
             << c.Name;
+        // Strips of odd height split Bayer cells between bands, which the counter has to join.
+        // Files that do not load have no held counts to compare with.
+        if (opened.Stream != nullptr &&
+            imaging::LoadBitmap(path.string()).Code == imaging::LoadCode::Ok) {
+            CompareStreamedClipping(path, c.Name);
+        }
     }
 }
 
